When a picture cannot be opened because the file is really a WebP, TIFF, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, ICO or PDF file, the error does not say so. A WebP download named .jpg is handed to the JPEG decoder and fails with that decoder's complaint, and a .tif file is only called "not a JPEG, PNG, GIF or BMP picture". The user cannot tell a damaged picture from one that needs converting first.

Loading such a file should fail with a message that also says what the content looks like. Files that open today must still open, and other failures keep their messages.

LoadPicture already trusts content over names. SniffFormat looks at the first bytes, and the extension only matters when it returns PictureFormat::Unknown. The comment above that call gives the reason: renamed downloads often carry the wrong extension. That works well for the four formats SniffFormat knows, because a PNG named .jpg simply opens.

The same situation goes badly when the renamed file is in a format without a decoder here. SniffFormat returns Unknown, so FormatFromExtension picks the decoder, and the JPEG decoder is asked to read WebP bytes. Its failure is caught in LoadPicture and rethrown with the path in front. The message is therefore about a broken JPEG, although the file may be a perfectly sound WebP.

When the extension is not one of the known ones either, the bytes reach the throw at the end of DecodeKnown. Its text, "The file is not a JPEG, PNG, GIF or BMP picture", is true but stops short of the useful part. The first few bytes usually say what the file is, and nothing in the loading path looks at them for that purpose.

I considered adding more values to PictureFormat and letting SniffFormat return them. That would need the header, and it would also change what SniffFormat means to its callers. The download code compares its result with Unknown to throw "Unrecognized file format!", so a WebP value would slip past that check and go on to DecodePicture. SniffFormat should keep answering one question: which of our own decoders fits these bytes.

So the recognition of foreign formats becomes a separate, file-local table, kForeignSignatures, with a small lookup called ForeignFormatName. Each row holds an offset, a tag and a name with its article, such as "a WebP picture" or "an AVIF picture", so the sentence reads properly without extra grammar code. A further format is then one more row.

The byte comparison that SniffFormat keeps in a local lambda is exactly what the lookup needs. I move it into a shared function, HasTag, instead of writing it twice. It keeps the length check before the comparison and the cast of each char to an unsigned byte. SniffFormat makes the same four checks in the same order with the same tags, so its results stay the same for any input.

Several tags contain zero bytes: little-endian TIFF starts with "II*" and a zero, and an ICO file starts with two zeros, a one and a zero. A string_view built from a plain literal would stop at the first zero, which would leave the ICO tag with no characters at all, and HasTag would then accept any file. The table therefore uses the sv suffix, which takes the length from the literal itself.

Some formats do not start with their identifying letters. WebP has "RIFF" and four size bytes first, so its row looks for "WEBP" at offset 8. HEIF and AVIF carry a box size in the first four bytes, then "ftyp" and a brand, so their rows match eight characters at offset 4. Matching "ftyp" alone would be too loose, because MP4 video uses the same box. Camera raw files are often built on TIFF and share its first bytes, so that name covers both possibilities rather than promising a plain TIFF.

The next question is when to consult the table. Refusing a foreign file before decoding would save a little work, but it would turn a signature guess into a gate. If some decoder accepts bytes that happen to match a row, that file opens today and must go on opening. I therefore look at the table only inside the catch block, after the decoder has refused the bytes. The table can then influence a message but never the outcome. This also excuses the short tags, such as the two bytes 0xFF 0x0A of a bare JPEG XL stream, and it is why the message says "it looks like" instead of "it is".

The lookup also runs only when SniffFormat returned Unknown. If the file announces itself as a PNG and the PNG decoder then fails, the picture is most likely damaged, and the decoder's own cause is the one the user needs. An empty file matches no row, because HasTag finds too few bytes, so whatever it reports now is still reported. A text file named .gif matches no row either, and the GIF decoder's message survives.

Two examples show the difference. Take holiday.jpg containing "RIFF", four size bytes and "WEBP". Today the sniffing gives Unknown, the extension gives Jpeg, and the user reads "holiday.jpg: " followed by the JPEG decoder's cause, probably a remark about the wrong starting bytes. Afterwards the message is "holiday.jpg: The file is not a JPEG, PNG, GIF or BMP picture; it looks like a WebP picture". Take scan.tif starting with 0x49 0x49 0x2A 0x00. Today the text ends at "BMP picture"; afterwards it goes on with "; it looks like a TIFF or camera raw picture".

I keep the existing sentence whole and append to it, so anything that searches for that wording still finds it. Because two places now use it, it becomes the constant kNotReadable, and DecodeKnown throws the same text as before. The exception type is still FileError and the path prefix is still added once, in LoadPicture, so the command-line tools and the batch code need no change. The comment promising that the GIF decoder's message is always reported has to be corrected, and so does the overview at the top. The header's remark that the extension's decoder supplies the message becomes slightly too broad and deserves a touch-up later.

Tests should write a few short files and check the text of the FileError: a WebP header under .jpg, both TIFF byte orders, an ICO header, and an AVIF brand, which must not be called HEIF. Equally important are the negative cases: plain text under .gif must not gain "it looks like", a file of only three bytes must fail cleanly, and a PNG named .jpg must still load. A check that SniffFormat still returns Unknown for the WebP header would protect the download path.

@@ -1,15 +1,19 @@
 /*
  * Picks a codec for each format and turns codec errors into FileError messages that name the file.
  * Loading reads the bytes, lets the content's signature choose the format and falls back to the
- * extension, then decodes. Saving takes the format from the extension, encodes into memory, and
- * only then hands the bytes to WriteFileReplacing. ImageError from a codec becomes FileError. The
+ * extension, then decodes. When that fails and the content carries the signature of a format that
+ * has no codec here (WebP, TIFF, HEIF and the like), the message says what the file looks like.
+ * Saving takes the format from the extension, encodes into memory, and only then hands the bytes
+ * to WriteFileReplacing. ImageError from a codec becomes FileError. The
  * stop flag is checked before encoding and again when a codec reports a stop.
  */
 #include "io/PictureFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "io/BmpCodec.h"
 #include "io/FileBytes.h"
@@ -20,6 +24,62 @@
 
 namespace brumeleaf {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The message for a file that no codec takes. LoadPicture adds what the file looks like, if known.
+constexpr char kNotReadable[] = "The file is not a JPEG, PNG, GIF or BMP picture";
+
+// True when `tag` stands at offset `at`. Checks the length first, so that short input gives false
+// instead of reading past the end. Each char is compared as a byte, so '\xFF' matches 0xFF.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + at,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A format the program cannot open but can name. The name carries its article, ready for the
+// message.
+struct ForeignSignature {
+  std::size_t at;
+  std::string_view tag;
+  std::string_view name;
+};
+
+// The sv suffix matters: several tags contain zero bytes, where a plain literal would end.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // "RIFF" and four size bytes come first.
+    {8, "WEBP"sv, "a WebP picture"sv},
+    // Little-endian and big-endian; many camera raw files are built on TIFF.
+    {0, "II*\0"sv, "a TIFF or camera raw picture"sv},
+    {0, "MM\0*"sv, "a TIFF or camera raw picture"sv},
+    {0, "II+\0"sv, "a BigTIFF picture"sv},
+    {0, "MM\0+"sv, "a BigTIFF picture"sv},
+    // A four-byte box size comes first. "ftyp" alone would also match MP4 video, so the brand
+    // after it is part of the tag.
+    {4, "ftypheic"sv, "a HEIF picture"sv},
+    {4, "ftypheix"sv, "a HEIF picture"sv},
+    {4, "ftyphevc"sv, "a HEIF picture"sv},
+    {4, "ftypmif1"sv, "a HEIF picture"sv},
+    {4, "ftypmsf1"sv, "a HEIF picture"sv},
+    {4, "ftypavif"sv, "an AVIF picture"sv},
+    {4, "ftypavis"sv, "an AVIF picture"sv},
+    // The boxed form, then the bare code stream.
+    {4, "JXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"sv},
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"sv},
+    {0, "8BPS"sv, "a PSD picture"sv},
+    {0, "\0\0\1\0"sv, "an ICO icon"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+};
+
+// The name of the foreign format whose signature the bytes carry; empty when none matches.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+  for (const ForeignSignature& signature : kForeignSignatures)
+    if (HasTag(bytes, signature.at, signature.tag)) return signature.name;
+  return {};
+}
 
 // The extension keeps its dot, so "Photo.JPG" gives ".jpg". Characters go through unsigned char
 // because tolower needs non-negative values.
@@ -39,7 +99,7 @@
     // Unknown, and any value outside the enum, reach the throw below.
     case PictureFormat::Unknown: break;
   }
-  throw FileError("The file is not a JPEG, PNG, GIF or BMP picture");
+  throw FileError(kNotReadable);
 }
 
 }  // namespace
@@ -59,17 +119,11 @@
 }
 
 PictureFormat SniffFormat(std::span<const std::uint8_t> bytes) {
-  // Checks the length first, so that short input gives false instead of reading past the end. Each
-  // char is compared as a byte, so '\xFF' matches 0xFF.
-  const auto starts = [&](std::size_t at, std::string_view tag) {
-    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at,
-                                                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-  if (starts(0, "BM")) return PictureFormat::Bmp;
-  if (starts(0, "GIF")) return PictureFormat::Gif;
+  if (HasTag(bytes, 0, "BM")) return PictureFormat::Bmp;
+  if (HasTag(bytes, 0, "GIF")) return PictureFormat::Gif;
   // The PNG signature is 0x89 followed by "PNG": the letters are the second to fourth bytes.
-  if (starts(1, "PNG")) return PictureFormat::Png;
-  if (starts(0, "\xFF\xD8")) return PictureFormat::Jpeg;
+  if (HasTag(bytes, 1, "PNG")) return PictureFormat::Png;
+  if (HasTag(bytes, 0, "\xFF\xD8")) return PictureFormat::Jpeg;
   return PictureFormat::Unknown;
 }
 
@@ -96,12 +150,19 @@
   // wrong extension (a PNG named .jpg), and they open without a word.
   const PictureFormat announced = SniffFormat(bytes);
   // A PNG named .jpg is decoded as a PNG. Bytes matching no signature in a .gif file go to the GIF
-  // decoder, whose message is then reported.
+  // decoder, whose message is then reported unless the bytes carry a foreign signature.
   const PictureFormat format = announced != PictureFormat::Unknown ? announced : FormatFromExtension(path);
   try {
     return DecodePicture(bytes, format, info);
   } catch (const FileError& e) {
     // Every decode failure gains the "path: " prefix here, and only here.
+    // Foreign signatures are looked up only after the decoder has refused the bytes: they can
+    // change the message, but never keep a file from opening.
+    if (announced == PictureFormat::Unknown) {
+      const std::string_view foreign = ForeignFormatName(bytes);
+      if (!foreign.empty())
+        throw FileError(path + ": " + kNotReadable + "; it looks like " + std::string(foreign));
+    }
     throw FileError(path + ": " + e.what());
   }
 }
